What tells one save record layout from another is spread over SaveRecord.cpp as five separate magic constants and comparisons such as `record.layout >= 3`, `== 4` and `< 4`. The code that splits a record into sealed bytes and seal is written out twice. Checking how an old layout is read means finding each comparison. State the differences between the layouts in one place, and have both reading and resolving follow it. Records of layouts 1 to 5 must be written, parsed and resolved exactly as today. `ResolveMembers` should treat a layout number outside 1 to 5 as the current layout.

`ParseRecord` understands five layouts, but nothing in the code says in one place how they differ. The magics are five constants, `kMagic` down to `kFirstMagic`. The layout number comes from an if-chain that compares the first field with each of them. After that, the differences appear only as comparisons with the number: `record.layout >= 3` for five fields per member, `record.layout == 4` for the seal, and `record.layout < 4` for a record without an id. `ResolveMembers` has two more, `layout == 1` for whole paths and `layout >= 4` for the id that hidden names must carry.

Each comparison is correct, but each one hides its reason in an integer. A reader who wants to know what layout 3 holds has to collect the answer from the chain, from `ParseEarlierLayout` and from `ResolveMembers`. Adding a layout is riskier still. `layout >= 4` carries over to a sixth layout, while `record.layout == 4` does not, and the compiler points at neither. These records are what a later Open or Save relies on after a crash, so I want this part easy to check by reading.

There is duplication as well. `ParseEarlierLayout` and the end of `ParseRecord` both set `record.whole`, cut `record.sealed` at `after[i]`, take the remaining bytes as `record.seal` and drop one trailing NUL. Both also build a `SetMember` from consecutive fields, each in its own way. The two copies agree today, but only because both were written carefully.

I put the differences in a `RecordLayout` struct and a `kLayouts` table with one row per layout. A row gives the number and the magic, and five flags: `counted`, `namesSave`, `sealed`, `memberPrints` and `wholePaths`. Each flag defaults to false, and the rows use designated initializers, so a row names just what its layout has. Row 2 is then a number and a magic and nothing more, which is exactly what is special about layout 2. The code already uses C++20 string functions such as `starts_with` and `ends_with`, so the syntax fits the language version.

`namesSave` and `sealed` are true for the same two rows, and I considered merging them. I keep them apart because they answer different questions: one decides whether field 1 is an id and whether hidden names must carry it, the other decides where the end mark may stand and what follows it. Code that asks about the seal should not have to ask about the id.

Another option is one separate parser per layout. I reject it because layouts 1 to 4 really do share their loop. They vary only in the fields per member and in the place of the end mark, so four functions would multiply the duplication I want to remove. A single loop for all five layouts does not work either. Layout 5 finds its end mark by the number of files, while the earlier ones find it by its distance from the last field. That is a difference in method, so `ParseEarlierLayout` and the counted path stay separate and share two small helpers, `MemberAt` and `TakeSeal`.

The subtle part is the end mark of the earlier layouts. The lambda `ends` accepts an "end" field only when it is the last field or, in layout 4, exactly the last but one. I keep that equality and only replace the test of the number with `layout.sealed`. After the loop, though, layout 4 uses a looser test: any "end" at field `i` makes the record whole, even with several fields after it. Layouts 1 to 3 require `ends(i)` and also `at == bytes.size()`. I keep both rules. The early return handles the case where no "end" stands at `i`, and then the sealed and unsealed cases follow their own rule. Tightening the layout 4 rule to `ends(i)` would look neater, but it would stop accepting records that are accepted now.

Take a layout 4 record with the NUL-ended fields "kep save record 4", "17", "a.kep", "t", "s", "p", "q", "end" and "SEAL", nine in all. Under the present lines the loop starts at field 2 with five fields per member, reads one member and stops at field 7, because 7 + 5 exceeds 9. Field 7 is "end", so `whole` is true, `sealed` runs through that field's NUL and `seal` is "SEAL". Under the new lines the row for layout 4 gives `MemberFields()` as 5 and `sealed` as true, so the loop takes the same steps and `TakeSeal` receives the same `after[7]`. The result is the same in every member of the record.

Now take layout 2 with the fields "kep save record 2", "a", "t", "s" and "end". The present code uses three fields per member from field 1, reads one member and reaches field 4, which is "end" and the last of five fields. With no bytes after its NUL the record is whole, and `sealed` and `seal` stay empty. If a single "x" without a NUL follows, `at` is smaller than `bytes.size()` and `whole` is false. The new code gives both answers again, because `memberPrints` and `sealed` are false in that row and the last branch keeps the same comparison.

Recognising the magic needs care in two cases. With no complete field, bytes that begin any of the magics are a record cut short, and `record.layout` keeps its default; the loop over `kLayouts` performs the same prefix test. With a complete first field that equals none of the magics, the function returns false before it assigns `record.layout`, as the chain does now. The five magics differ from each other, so the order of the rows cannot change which row matches.

`RecordStart` has to write the magic of the current layout. I let it take `kNewest.magic`, where `kNewest` is the first row, so the writer and the reader share one literal. That text is stored on disk, so all five magics are carried over character for character. The field order and the number of files written do not change.

`ResolveMembers` receives the layout as a plain `int`, and its signature is declared in the header, so I leave it alone and look up the row with `LayoutNumbered`. That raises the question of a number that no row has. Recovery passes the `layout` of a parsed record, which is always 1 to 5, so this is not a case the program reaches. Today a number below 1 would skip the check of the id, while one above 5 would make it. Falling back to `kNewest` gives one answer for both, and it is the one with the check. This is the one difference in results, and it is limited to values that the header does not define.

The comments need the same attention as the code. The one above `ParseEarlierLayout` lists field counts by layout number, which would repeat the table and could drift from it, so it now speaks of a layout without a number of files. The remarks about layouts 3 and 4 adding fingerprints, and about the first three carrying no id, give way to the comments on the flags. The comment on an "end" field also becomes more exact: it is read as a member's field only while a whole member's fields are left.

A test should pin the results, not the table. For each of the five magics I would parse a whole record and each of its prefixes and compare all the members of `SaveRecord` with fixed expectations. The cases that deserve explicit names are a member called "end", a layout 4 record with several fields after its end mark, an unsealed record with one stray byte after its last NUL, and a layout 5 record with a wrong field where the end mark belongs. For `ResolveMembers`, a hidden name with a foreign id should be refused in layouts 4 and 5 and accepted in layout 3, and a whole path should be accepted in layout 1 alone. The existing fuzz test of `ParseRecord` probably covers much of the malformed input already.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// One magic per layout; ParseRecord takes the layout from whichever one the first field equals.
-constexpr std::string_view kMagic = "kep save record 5";
-constexpr std::string_view kFourthMagic = "kep save record 4";
-constexpr std::string_view kThirdMagic = "kep save record 3";
-constexpr std::string_view kSecondMagic = "kep save record 2";
-constexpr std::string_view kFirstMagic = "kep save record 1";
+// What tells one layout of the record from another. ParseRecord takes the layout from whichever
+// magic the first field equals, ResolveMembers by its number.
+struct RecordLayout {
+  int number;
+  std::string_view magic;
+  bool counted = false;       // the statement's prints and the number of files come before the members
+  bool namesSave = false;     // the save's id follows the magic, and the hidden names carry it
+  bool sealed = false;        // a seal follows the end mark
+  bool memberPrints = false;  // a member ends in the prints of its temporary and its earlier file
+  bool wholePaths = false;    // a member's files are given by path, not by name
+
+  // A member's name, temporary and aside, then its two prints where it has them.
+  constexpr std::size_t MemberFields() const { return memberPrints ? 5 : 3; }
+};
+constexpr RecordLayout kLayouts[] = {
+    {.number = 5, .magic = "kep save record 5", .counted = true, .namesSave = true, .sealed = true, .memberPrints = true},
+    {.number = 4, .magic = "kep save record 4", .namesSave = true, .sealed = true, .memberPrints = true},
+    {.number = 3, .magic = "kep save record 3", .memberPrints = true},
+    {.number = 2, .magic = "kep save record 2"},
+    {.number = 1, .magic = "kep save record 1", .wholePaths = true},
+};
+// The layout that a save writes.
+constexpr const RecordLayout& kNewest = kLayouts[0];
+
+// The layout numbered `number`; the newest for a number that no layout has.
+const RecordLayout& LayoutNumbered(int number) {
+  for (const RecordLayout& known : kLayouts)
+    if (known.number == number) return known;
+  return kNewest;
+}
+
 constexpr std::string_view kEnd = "end";
 // The statement's own files: its header and three grid files.
 constexpr std::size_t kOwnFiles = 4;
@@ -38,39 +63,41 @@
 // Empty text passes, so the id and count checks below test for emptiness themselves.
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// The members of a record of layout 1 to 4, which has no number of files:
-// from field `i` on, five fields each (three of the first two layouts) up to
-// the end mark, the record's last field but its seal (of layout 4), or its
-// last field (of the earlier ones).
+// The member whose fields begin at field `i`; all of them must be there.
+SetMember MemberAt(const std::vector<std::string>& fields, std::size_t i, const RecordLayout& layout) {
+  SetMember m{fields[i], "", fields[i + 1], fields[i + 2], "", "", false};
+  if (layout.memberPrints) {
+    m.temporaryPrint = fields[i + 3];
+    m.asidePrint = fields[i + 4];
+  }
+  return m;
+}
+
+// Marks a record whole whose end mark's NUL stands just before offset `end`: the sealed bytes run
+// through that NUL, and the seal is what follows, with its trailing NUL dropped.
+void TakeSeal(const std::string& bytes, std::size_t end, SaveRecord& record) {
+  record.whole = true;
+  record.sealed = bytes.substr(0, end);
+  record.seal = bytes.substr(end);
+  if (record.seal.ends_with('\0')) record.seal.pop_back();
+}
+
+// The members of a record of a layout that has no number of files: from field
+// `i` on, up to the end mark, which is the record's last field, or its last
+// but one where a seal follows.
 bool ParseEarlierLayout(const std::string& bytes, const std::vector<std::string>& fields,
-                        const std::vector<std::size_t>& after, std::size_t i, std::size_t at, SaveRecord& record) {
-  // Layouts 1 and 2 hold a member's name, temporary and aside; layouts 3 and 4 add the two
-  // fingerprints.
-  const std::size_t per = record.layout >= 3 ? 5 : 3;
-  // An "end" field counts as the end mark only in its final place, or last but one in layout 4
-  // where the seal follows; elsewhere it is read as a member's field.
-  const auto ends = [&](std::size_t k) { return fields[k] == kEnd && k + (record.layout == 4 ? 2 : 1) == fields.size(); };
-  for (; i + per <= fields.size() && !ends(i); i += per) {
-    SetMember m{fields[i], "", fields[i + 1], fields[i + 2], "", "", false};
-    if (per == 5) {
-      m.temporaryPrint = fields[i + 3];
-      m.asidePrint = fields[i + 4];
-    }
-    record.members.push_back(std::move(m));
-  }
-  if (record.layout == 4) {
-    // Layout 4 is whole once its end mark is read, whether or not its seal is complete.
-    record.whole = i < fields.size() && fields[i] == kEnd;
-    if (record.whole) {
-      record.sealed = bytes.substr(0, after[i]);
-      record.seal = bytes.substr(after[i]);
-      if (record.seal.ends_with('\0')) record.seal.pop_back();
-    }
-    return true;
-  }
-  // An earlier layout is whole only where the end mark is the last field and no bytes follow its
-  // NUL.
-  record.whole = i < fields.size() && ends(i) && at == bytes.size();
+                        const std::vector<std::size_t>& after, const RecordLayout& layout, std::size_t i,
+                        std::size_t at, SaveRecord& record) {
+  const std::size_t per = layout.MemberFields();
+  // An "end" field counts as the end mark only in that place; elsewhere, while a whole member's
+  // fields are left, it is read as a member's field.
+  const auto ends = [&](std::size_t k) { return fields[k] == kEnd && k + (layout.sealed ? 2 : 1) == fields.size(); };
+  for (; i + per <= fields.size() && !ends(i); i += per) record.members.push_back(MemberAt(fields, i, layout));
+  if (i == fields.size() || fields[i] != kEnd) return true;
+  // A sealed layout is whole once its end mark is read, whether or not its seal is complete; one
+  // without a seal only where the end mark is the last field and no bytes follow its NUL.
+  if (layout.sealed) TakeSeal(bytes, after[i], record);
+  else record.whole = ends(i) && at == bytes.size();
   return true;
 }
 
@@ -79,7 +106,7 @@
 // Example: id "17" and prints a, b, c, d give the fields magic, 17, a, b, c, d, which are fields 0
 // to 5 in ParseRecord; the count follows as field 6.
 std::string RecordStart(const std::string& id, const std::vector<std::string>& before) {
-  std::string bytes(kMagic);
+  std::string bytes(kNewest.magic);
   bytes += '\0';
   bytes += id;
   bytes += '\0';
@@ -121,17 +148,17 @@
   // With no complete field, bytes that begin one of the magics are a record cut short in its first
   // field; anything else is not a record.
   if (fields.empty()) {
-    for (const std::string_view magic : {kMagic, kFourthMagic, kThirdMagic, kSecondMagic, kFirstMagic})
-      if (magic.starts_with(bytes)) return true;
+    for (const RecordLayout& known : kLayouts)
+      if (known.magic.starts_with(bytes)) return true;
     return false;
   }
-  if (fields.front() == kFirstMagic) record.layout = 1;
-  else if (fields.front() == kSecondMagic) record.layout = 2;
-  else if (fields.front() == kThirdMagic) record.layout = 3;
-  else if (fields.front() == kFourthMagic) record.layout = 4;
-  else if (fields.front() != kMagic) return false;
-  // Layouts 1 to 3 carry no id, so their members start at field 1.
-  if (record.layout < 4) return ParseEarlierLayout(bytes, fields, after, 1, at, record);
+  const RecordLayout* layout = nullptr;
+  for (const RecordLayout& known : kLayouts)
+    if (fields.front() == known.magic) layout = &known;
+  if (layout == nullptr) return false;
+  record.layout = layout->number;
+  // Without an id the members start at field 1.
+  if (!layout->namesSave) return ParseEarlierLayout(bytes, fields, after, *layout, 1, at, record);
 
   // The id: digits, cut short or whole.
   if (fields.size() < 2) {
@@ -143,7 +170,7 @@
   }
   record.saver = fields[1];
   if (record.saver.empty() || !AllDigits(record.saver)) return false;
-  if (record.layout == 4) return ParseEarlierLayout(bytes, fields, after, 2, at, record);
+  if (!layout->counted) return ParseEarlierLayout(bytes, fields, after, *layout, 2, at, record);
 
   // The fingerprints of the statement's files as the save found them.
   constexpr std::size_t kFirstMember = 2 + kOwnFiles + 1;
@@ -162,20 +189,16 @@
   const std::size_t members = std::size_t(count[0] - '0');
   if (members == 0 || members > kOwnFiles) return false;
   std::size_t i = kFirstMember;
-  for (std::size_t k = 0; k < members; ++k, i += 5) {
+  const std::size_t per = layout->MemberFields();
+  for (std::size_t k = 0; k < members; ++k, i += per) {
     // A member cut short ends parsing, and the record stays not whole.
-    if (i + 5 > fields.size()) return true;
-    record.members.push_back(SetMember{fields[i], "", fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
+    if (i + per > fields.size()) return true;
+    record.members.push_back(MemberAt(fields, i, *layout));
   }
   if (i == fields.size()) return true;
   // Any field other than the end mark after the counted members means the bytes are not a record.
   if (fields[i] != kEnd) return false;
-  record.whole = true;
-  // The sealed bytes run through the end mark's NUL; the seal is what follows, with its trailing
-  // NUL dropped.
-  record.sealed = bytes.substr(0, after[i]);
-  record.seal = bytes.substr(after[i]);
-  if (record.seal.ends_with('\0')) record.seal.pop_back();
+  TakeSeal(bytes, after[i], record);
   return true;
 }
 
@@ -208,7 +231,8 @@
 // files that are not temporaries of its target, that lack the save's id (layout 4 on), or that are
 // one of the statement's own files; otherwise each member holds full paths and its target.
 bool ResolveMembers(const std::string& path, int layout, const std::string& saver, std::vector<SetMember>& members) {
-  const bool first = layout == 1;
+  const RecordLayout& shape = LayoutNumbered(layout);
+  const bool first = shape.wholePaths;
   const std::string folder = FolderOf(path);
   const std::vector<OwnFile> own = OwnFiles(path);
   std::set<std::string> seen;
@@ -238,7 +262,7 @@
     for (std::string* hidden : {&temporary, &aside}) {
       if (hidden->empty()) continue;
       if (!forms::IsTemporaryOf(*hidden, NameOf(target))) return false;
-      if (layout >= 4 && forms::IdOfTemporary(*hidden) != saver) return false;
+      if (shape.namesSave && forms::IdOfTemporary(*hidden) != saver) return false;
       for (const OwnFile& o : own)
         if (forms::InFolder(where, *hidden) == forms::InFolder(folder, o.name)) return false;
     }
